When another view announces a change, the parameter table throws away its rows and builds them again, even if one value of the shown block differs or nothing does. The current cell is lost each time, so keyboard work in the table has to start over.

An update of the block already shown should leave the current cell on its parameter, also when the block's parameter list has changed around it, as long as that parameter still exists. It should show the block's present values and announce no parameter or help request of its own. Choosing a block should still start without a current cell.

slotUpdateView() knows one way to follow the block. Unless the sender is the table itself or no model is set, it stops listening, calls removeRows() for every row and then creates a fresh set of QStandardItem objects from m_block->parameter. That is right when a different block arrives, but the same path runs for each announcement from another view while the block stays the same.

The cost is the position in the table. The view's current index refers to a row, and once all the rows are gone there is nothing left for it to refer to. The rows that follow are new, so the current index stays invalid even if the new rows have exactly the same contents. An editor that is open on a value cell probably closes with its row as well.

Take a block with three parameters whose keys are a, b and c, with the current cell in the Value column of c, which is row 2. Another view changes b from "1" to "2" and announces it. Under the present lines rows 0 to 2 are removed, three rows are appended, and currentIndex() is invalid afterwards, although only one cell needed a new text.

Saving the row number before the fill and setting it again afterwards would be the smallest remedy. I don't want that as the main path, because it still destroys every item, makes the current cell jump away and back, and points at the wrong parameter if the list has shifted. The block's keys are already in the Ident cells, so the table can tell whether its rows still fit the block, and in that case it can leave the rows alone.

So the update first compares the rows with the parameter list. They fit when the counts are equal and each Ident cell holds the key at the same position in keyList. If they fit, only the cells are brought up to date. If not, the rows are built anew as they are today, and the current cell is then placed by key.

One more condition belongs in that comparison. An enum entry puts its options into the value cell under CodeMapRole and leaves the Range cell empty, while other types do the reverse. If an entry kept its key but changed between enum and another type, refreshing in place would leave a stale code map or a stale range text behind. I treat that as a mismatch: the presence of a code map must agree with dataType being "enum". A rebuild then starts from clean items, and no code for erasing leftovers is needed.

Refreshing in place should also write only where something differs. The view learns of each changed cell, and a needless write could reload an editor that is open there. The cell writer therefore compares the stored QVariant with the new one before it calls setData(). It compares userType() too, because QVariant can treat a number and a text as equal, and then a cell showing "2.50" would not follow a value that is now the number 2.5.

With the example above, the counts are 3 and 3, the keys agree, and the only write is the text "2" into the value cell of row 1. The current cell remains in row 2 in the Value column, because that row was never touched.

The second example is a list that becomes a, b, x, c. The counts are 4 and 3, so the rows are built anew. Before they are cleared, the table notes the key c and the column of the current cell. Afterwards indexOf() gives 3 for c, and the current cell goes to row 3 in the same column. If c has been removed instead, indexOf() gives -1 and the table ends without a current cell, which is today's outcome.

Setting the current index in that second case has a side effect. The table overrides currentChanged(), and moving to a row asks for help on that parameter, so the restored position would look like a move by the user. The help display could then switch because of a change made in some other view. A QSignalBlocker on the table during setCurrentIndex() prevents this: the current cell still moves and the override still runs, but setParameter and setHelp reach no one. The in-place path needs no such protection, since the current index does not move there.

slotSetBlock() needs separate care, because it goes through slotUpdateView(nullptr). Two blocks of the same type probably have the same keys, so without further measures the second block would inherit the current row of the first. A click on that row would then not count as a move, and setParameter would not be sent for the new block. I clear the rows in slotSetBlock() before the update, so a chosen block always starts without a current cell, as it does now, including when the same block is chosen again. The clearing is tied to m_model, because today nothing is removed while there is no model.

The handling of item changes keeps its order. Listening is switched off before any cell is written or any row removed, in slotSetBlock() as well, and it is switched on again after either path. Without a block the table is emptied and listening stays off, as before. The signals and slots in the header can stay as they are, since the new work fits into local functions that take the item model. The comments that speak only of a fill need to mention the update that keeps the rows.

A test should set a model and a block, make the last value cell current, change another entry's value in the block and call slotUpdateView(nullptr). It should then find the new text in the model and the same currentIndex(). A second case should insert a parameter so that the current one moves down, and check that the current cell follows its key while spies on setParameter and setHelp stay empty. Removing the current parameter should leave an invalid index.

Two further cases guard the borders. Changing an entry from enum to another type under the same key should leave no code map in its value cell and show its range as text. Calling slotSetBlock() with a second block that has the same keys should show that block's values with no current cell. An update without a block should still empty the table.

@@ -1,8 +1,11 @@
 /*
- * Lists the parameters of one block and writes edits back into it. Each fill creates the rows in
- * the order of the block's parameter list, and an edit finds its entry by row number, so the two
- * orders must stay equal. Item changes are ignored during a fill, since they would otherwise count
- * as edits. A stored edit is announced with the table as sender, and slotUpdateView() skips that
+ * Lists the parameters of one block and writes edits back into it. The rows stand in the order of
+ * the block's parameter list, and an edit finds its entry by row number, so the two orders must
+ * stay equal. An update keeps the rows while they still fit that list and renews only their cells,
+ * so the current cell stays where it is. Otherwise the rows are built anew, and the current cell
+ * follows its parameter. Choosing a block always builds anew. Item changes are ignored in both
+ * cases, since they would otherwise count as edits.
+ * A stored edit is announced with the table as sender, and slotUpdateView() skips that
  * sender, so the table is not rebuilt by its own edit. Moving to a row or pressing it asks for
  * help on that parameter.
  */
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,6 +47,74 @@
     return ok ? value : 0;
 }
 
+bool isEnum(const DescriptionEntry &entry)
+{
+    return entry.dataType == QLatin1String("enum");
+}
+
+void clearRows(QoxStandardItemModel *model)
+{
+    model->removeRows(0, model->rowCount());
+}
+
+// Writes a cell only if it differs, so that the view hears of real changes alone.
+void setCell(QoxStandardItemModel *model, const QModelIndex &index, const QVariant &value,
+             int role = Qt::EditRole)
+{
+    const QVariant shown = index.data(role);
+    // The types count as well: QVariant may take the text "2.50" and the number 2.5 as equal.
+    if (shown.userType() != value.userType() || shown != value)
+        model->setData(index, value, role);
+}
+
+// Brings name, value and range of an existing row to the state of the entry.
+void fillRow(QoxStandardItemModel *model, int row, const DescriptionEntry &entry)
+{
+    const QModelIndex value = model->index(row, QStringLiteral("Value"));
+    setCell(model, model->index(row, QStringLiteral("Name")), entry.name);
+    setCell(model, value, entry.value);
+    // An enum's range becomes the code map of its value cell, and its Range cell stays empty.
+    // Other types show the range as text.
+    if (isEnum(entry))
+        setCell(model, value, QoxTableViewItemDelegate::codeMap(entry.range),
+                QoxTableViewItemDelegate::CodeMapRole);
+    else
+        setCell(model, model->index(row, QStringLiteral("Range")), entry.range);
+}
+
+// Ident and item states are set here once; they do not change while the row exists.
+void appendParameter(QoxStandardItemModel *model, const QString &ident, const DescriptionEntry &entry)
+{
+    const int row = model->rowCount();
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(new QStandardItem);
+    model->appendRow(cells);
+    model->setData(model->index(row, QStringLiteral("Ident")), ident);
+    fillRow(model, row, entry);
+    model->setItemState(model->index(row, QStringLiteral("Name")), 0);
+    model->setItemState(model->index(row, QStringLiteral("Value")), 1);
+    model->setItemState(model->index(row, QStringLiteral("Range")), 0);
+}
+
+// Whether the rows stand for these parameters in this order, so that fillRow() can renew them.
+bool rowsFit(const QoxStandardItemModel *model, const Qox_Map<DescriptionEntry> &parameters)
+{
+    if (model->rowCount() != parameters.count())
+        return false;
+    for (int row = 0; row < parameters.count(); ++row) {
+        if (model->index(row, QStringLiteral("Ident")).data().toString() != parameters.keyList.at(row))
+            return false;
+        // A parameter that became an enum, or ceased to be one, needs a new row: fillRow() does
+        // not remove the old range text or code map.
+        const QVariant codes = model->index(row, QStringLiteral("Value"))
+                                   .data(QoxTableViewItemDelegate::CodeMapRole);
+        if (codes.isValid() != isEnum(parameters.valueList.at(row)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParameterTable::ParameterTable(QWidget *parent)
@@ -107,6 +179,12 @@
 void ParameterTable::slotSetBlock(GraphModelBlock *block)
 {
     m_block = block;
+    // Another block may have the same parameters. Without the clearing its table would start with
+    // the current cell of the block before.
+    if (m_model) {
+        listen(false);
+        clearRows(m_itemModel);
+    }
     slotUpdateView(nullptr);
 }
 
@@ -115,34 +193,32 @@
     if (sender == this || !m_model)
         return;
     listen(false);
-    m_itemModel->removeRows(0, m_itemModel->rowCount());
-    // Listening stays off here; the table is empty, and the next fill with a block turns it on
-    // again.
-    if (!m_block)
-        return;
+    if (!m_block) {
+        // Listening stays off here; the table is empty, and the next update with a block turns it
+        // on again.
+        clearRows(m_itemModel);
+        return;
+    }
     const Qox_Map<DescriptionEntry> &parameters = m_block->parameter;
-    for (int row = 0; row < parameters.count(); ++row) {
-        const DescriptionEntry &entry = parameters.valueList.at(row);
-        QList<QStandardItem *> cells;
-        for (int column = 0; column < m_itemModel->columnCount(); ++column)
-            cells.append(new QStandardItem);
-        m_itemModel->appendRow(cells);
-        const QModelIndex name = m_itemModel->index(row, QStringLiteral("Name"));
-        const QModelIndex value = m_itemModel->index(row, QStringLiteral("Value"));
-        const QModelIndex range = m_itemModel->index(row, QStringLiteral("Range"));
-        m_itemModel->setData(m_itemModel->index(row, QStringLiteral("Ident")), parameters.keyList.at(row));
-        m_itemModel->setData(name, entry.name);
-        m_itemModel->setData(value, entry.value);
-        m_itemModel->setItemState(name, 0);
-        m_itemModel->setItemState(value, 1);
-        // An enum's range becomes the code map of its value cell, and its Range cell stays empty.
-        // Other types show the range as text.
-        if (entry.dataType == QLatin1String("enum"))
-            m_itemModel->setData(value, QoxTableViewItemDelegate::codeMap(entry.range),
-                                 QoxTableViewItemDelegate::CodeMapRole);
-        else
-            m_itemModel->setData(range, entry.range);
-        m_itemModel->setItemState(range, 0);
+    if (rowsFit(m_itemModel, parameters)) {
+        for (int row = 0; row < parameters.count(); ++row)
+            fillRow(m_itemModel, row, parameters.valueList.at(row));
+    } else {
+        // The current cell is remembered by its parameter, whose row may be another one afterwards.
+        const QModelIndex current = currentIndex();
+        const int column = current.column();
+        QString ident;
+        if (current.isValid())
+            ident = m_itemModel->index(current.row(), QStringLiteral("Ident")).data().toString();
+        clearRows(m_itemModel);
+        for (int row = 0; row < parameters.count(); ++row)
+            appendParameter(m_itemModel, parameters.keyList.at(row), parameters.valueList.at(row));
+        const int currentRow = parameters.indexOf(ident);
+        if (column >= 0 && currentRow >= 0) {
+            // The user has not moved, so neither setParameter() nor setHelp() may go out.
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(m_itemModel->index(currentRow, column));
+        }
     }
     listen(true);
 }
@@ -153,7 +229,7 @@
         return;
     const int row = item->row();
     // The row is used as an index into the block's values, which may have changed in number since
-    // the last fill.
+    // the last update of the rows.
     if (row < 0 || row >= m_block->parameter.count())
         return;
     QStandardItem *valueItem = m_itemModel->item(row, QStringLiteral("Value"));
@@ -194,8 +270,8 @@
 
 void ParameterTable::mousePressEvent(QMouseEvent *event)
 {
-    // Pressing the row that is already current does not call currentChanged(), so help is
-    // requested here as well.
+    // Pressing the row that is already current, as it may be after an update too, does not call
+    // currentChanged(), so help is requested here as well.
     QTableView::mousePressEvent(event);
     requestHelp(indexAt(event->pos()).row());
 }
